ChangesMadeBehindTheLayersBackShowOnTheNextWalk looks at a folder after each change only by walking it. The folder's own item count, which a poll asks for before it reads, is never compared there, so a stale count, or a count that swallows the change before the walk, would pass. The count should agree with the walk after every change, whether it is asked before or after the walk. Please also cover a file added, a file renamed, a file hidden by its Finder info, a sub-folder made and a folder emptied. Tests that need only the count should stop spelling out the request by hand.

After `c.change(folder)`, the present test makes one look, `Walk(id)`, and hands the result to `c.seen`. That proves that a walk by index notices the change. It says nothing about the folder record itself, the one read with `ioFDirIndex` at -1, whose `ioDrNmFls` is the number of listed items. Catalog.h treats that read as a separate form of the call, so it can go wrong separately.

There are two ways for it to go wrong. The count could come from what was kept of the folder and still give the old number. Or the count could notice the change, mark it as dealt with, and leave the walk that follows with old facts about a file. The second is the more interesting one, because a poll counts first and reads afterwards. A walk that always comes first can never expose it.

So the order has to be part of the test. I run each case for four combinations: watched or not, and count first or walk first. A pair named `Look` holds the two booleans, which keeps the body at its present depth instead of wrapping it in one more loop. The walk-first runs keep today's check as it is: the walk still comes directly after the change, with nothing in between that could refresh the folder for it.

The alternative is to ask for the count in the existing two runs, always before the walk. That is shorter, but it weakens what is tested now, since the walk would then never be the first look after a change. Asking only after the walk has the opposite fault: the walk has just brought the listing up to date, so the count is likely to be right whatever it does by itself. Both orders are needed, and the extra runs work on small folders.

The folders must not be shared between the two orders. A case works on `f.jpg` and `g.jpg` and on a hard link beside the folder, and the change leaves them altered. I therefore add "-counted" to the scratch name when the count comes first, so each run starts from its own two files of four bytes.

The rows I add are mostly about the number of items, since that is what the count reports. With an added `h.jpg`, the present kind of check would only see a walk of 3 items; with the new lines the count must also be 3, in either order. With both files unlinked, the walk must be empty and the count 0. A rename keeps the number at 2 while the names differ, and a new sub-folder gives 3 with the folder bit set. The hidden file also stays at 2: Catalog.h says that the valence includes invisible items and that sidecars are never listed, so writing Finder info must neither remove an item nor add one.

For the hidden case, byte 8 of the Finder info is the high byte of `fdFlags`, because type and creator take the first eight bytes and Sidecar.h says the bytes are stored big-endian. Setting it to 0x40 gives 0x4000, which is `kIsInvisible`. The change goes through `WriteFinderInfoBytes`, so the test does not need to know the sidecar's format.

The existing rows gain from the second order as well. In the case written through another link, the file ends at 3 bytes and the number of items stays 2. With the count asked first, it must answer 2, and the walk after it must still report `ioFlLgLen` as 3. If the count used up the news of the change, the length would probably read 4, and `c.seen` would fail with a message saying that the count came first.

Asking for the count takes a record, three fields and a checked call, and three other tests already write this out only to look at `ioDrNmFls`. I put it into a small helper, `Valence`, and use it in those tests too, rather than adding another copy. It asks for `kCatInfoStat`, as they do, and returns `std::size_t`, so it compares directly with `items.size()`. A test that needs another field of the folder record still has to fill the record itself.

Moving the call into a helper must not soften those checks. An `ASSERT_EQ` on the error code cannot stay inside a function that returns a value, so the helper uses `EXPECT_EQ` and the callers assert on the number. `ioDrNmFls` starts at 0, so a failed call most likely returns 0, which is neither the 4 nor the 1 that these tests demand, and the test still stops. The test that so far only expected 4 now asserts it, which is slightly stricter. The counters around these calls should not move, because the helper makes the same single request at the same point.

@@ -78,6 +78,17 @@
         if (item.name == name)
             return &item.pb;
     return nullptr;
+}
+
+// The folder's own count of its items (index -1).
+std::size_t Valence(SInt32 dirID)
+{
+    CInfoPBRec pb;
+    pb.dirInfo.ioVRefNum = kRootVolumeRefNum;
+    pb.dirInfo.ioDrDirID = dirID;
+    pb.dirInfo.ioFDirIndex = -1;
+    EXPECT_EQ(PBGetCatInfoPartsSync(&pb, kCatInfoStat), noErr);
+    return pb.dirInfo.ioDrNmFls;
 }
 
 bool IsOpen(const CInfoPBRec& pb)
@@ -218,11 +229,36 @@
          [](const std::vector<Item>& items) { return items.size() == 1 && !Find(items, "f.jpg"); }},
         {"written through another link", [](const std::string& f) { Touch(f + ".link", "abc"); },
          [](const std::vector<Item>& items) { return Find(items, "f.jpg")->hFileInfo.ioFlLgLen == 3; }},
+        {"added", [](const std::string& f) { Touch(f + "/h.jpg", "12"); },
+         [](const std::vector<Item>& items) { return items.size() == 3 && Find(items, "h.jpg"); }},
+        {"renamed", [](const std::string& f) { ::rename((f + "/f.jpg").c_str(), (f + "/h.jpg").c_str()); },
+         [](const std::vector<Item>& items) {
+             return items.size() == 2 && !Find(items, "f.jpg") && Find(items, "h.jpg");
+         }},
+        {"hidden", [](const std::string& f) {
+             unsigned char finder[32] = {};
+             finder[8] = 0x40; // the high byte of fdFlags: kIsInvisible
+             WriteFinderInfoBytes(f + "/f.jpg", finder);
+         },
+         [](const std::vector<Item>& items) {
+             return items.size() == 2 && (Find(items, "f.jpg")->hFileInfo.ioFlFndrInfo.fdFlags & kIsInvisible) != 0;
+         }},
+        {"given a sub-folder", [](const std::string& f) { MakeFolders(f + "/sub"); },
+         [](const std::vector<Item>& items) {
+             return items.size() == 3 && (Find(items, "sub")->dirInfo.ioFlAttrib & kioFlAttribDirMask) != 0;
+         }},
+        {"emptied", [](const std::string& f) {
+             ::unlink((f + "/f.jpg").c_str());
+             ::unlink((f + "/g.jpg").c_str());
+         },
+         [](const std::vector<Item>& items) { return items.empty(); }},
     };
-    for (bool watched : {true, false}) {
+    // Folder watched or not; its count asked before the walk (as a poll does) or after it.
+    using Look = std::pair<bool, bool>;
+    for (auto [watched, countFirst] : {Look(true, false), Look(true, true), Look(false, false), Look(false, true)}) {
         WatchMode mode(watched);
         for (const Case& c : cases) {
-            std::string folder = Scratch(mode.Name(std::string("change-") + c.what));
+            std::string folder = Scratch(mode.Name(std::string("change-") + c.what + (countFirst ? "-counted" : "")));
             Touch(folder + "/f.jpg", "1234");
             Touch(folder + "/g.jpg", "1234");
             ::link((folder + "/f.jpg").c_str(), (folder + ".link").c_str());
@@ -231,7 +267,12 @@
             ASSERT_EQ(Walk(id).size(), 2u);
             ASSERT_EQ(Walk(id).size(), 2u); // what the second walk keeps is what the change must undo
             c.change(folder);
-            EXPECT_TRUE(c.seen(Walk(id))) << c.what << (watched ? " (watched)" : "");
+            const std::size_t counted = countFirst ? Valence(id) : 0;
+            const std::vector<Item> items = Walk(id);
+            const std::string where = std::string(c.what) + (watched ? " (watched)" : "")
+                + (countFirst ? " (counted first)" : "");
+            EXPECT_TRUE(c.seen(items)) << where;
+            EXPECT_EQ(countFirst ? counted : Valence(id), items.size()) << where;
         }
     }
 }
@@ -437,12 +478,7 @@
         Touch(folder + "/NEW_0001.JPG", "new");
         SetFolderTime(folder, SecondsAgo(30)); // a date the listing did not see
 
-        CInfoPBRec count;
-        count.dirInfo.ioVRefNum = kRootVolumeRefNum;
-        count.dirInfo.ioDrDirID = id;
-        count.dirInfo.ioFDirIndex = -1;
-        ASSERT_EQ(PBGetCatInfoPartsSync(&count, kCatInfoStat), noErr);
-        ASSERT_EQ(count.dirInfo.ioDrNmFls, 4);
+        ASSERT_EQ(Valence(id), 4u);
         ASSERT_EQ(readAt(4), noErr) << (watched ? "watched" : "unwatched");
         EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "NEW_0001.JPG");
         EXPECT_EQ(readAt(5), fnfErr);
@@ -471,12 +507,7 @@
         DropAllCatalogSnapshots();
 
         CatalogCounters before = CatalogCountersNow();
-        CInfoPBRec count;
-        count.dirInfo.ioVRefNum = kRootVolumeRefNum;
-        count.dirInfo.ioDrDirID = id;
-        count.dirInfo.ioFDirIndex = -1;
-        ASSERT_EQ(PBGetCatInfoPartsSync(&count, kCatInfoStat), noErr);
-        EXPECT_EQ(count.dirInfo.ioDrNmFls, 4);
+        ASSERT_EQ(Valence(id), 4u);
         std::vector<Item> items = Walk(id, kCatInfoFinderInfo | kCatInfoItemStat);
         CatalogCounters cost = Since(before);
         EXPECT_EQ(cost.directoryReads, 1u) << mode.Name("");
@@ -527,12 +558,7 @@
         if (PBGetCatInfoPartsSync(&pb, kCatInfoNameAndKind) != noErr)
             break;
         ++folders;
-        CInfoPBRec count;
-        count.dirInfo.ioVRefNum = kRootVolumeRefNum;
-        count.dirInfo.ioDrDirID = pb.dirInfo.ioDrDirID;
-        count.dirInfo.ioFDirIndex = -1;
-        ASSERT_EQ(PBGetCatInfoPartsSync(&count, kCatInfoStat), noErr);
-        ASSERT_EQ(count.dirInfo.ioDrNmFls, 1);
+        ASSERT_EQ(Valence(pb.dirInfo.ioDrDirID), 1u);
         files += Walk(pb.dirInfo.ioDrDirID, kCatInfoNameAndKind).size();
     }
     EXPECT_EQ(folders, static_cast<std::size_t>(kFolders));
